The window tests should notice when the game process ends early. Today a child counts as running from the moment it is spawned until the test stops it, even if it has crashed or exited. The waits for game state therefore keep polling a file that nobody writes any more, up to their full 20, 30 or 40 seconds, and then fail as if the game were slow. Those waits should end soon after the game does, and a failed screen switch should show the game's log and say when the game has ended. The exit status must still be available afterwards.

The root of the problem is `Background::running()`, which only returns `pid_ > 0`. The value of `pid_` changes to -1 inside `Stop()`, so the method really answers whether the process was spawned and not yet stopped. A child that has crashed in the meantime remains an uncollected zombie, and `running()` still says true for it. The one place that asks the kernel with `waitpid` and `WNOHANG` is the loop in `Stop()`, after the SIGTERM has gone out.

The waits suffer from this because they have nothing to ask except the clock. `StateWhen` loops until its deadline and reads the state file every 100 milliseconds. The click loop in the first test does much the same with a 30 second deadline. Suppose the game exits with status 3 two seconds after the F11 key is sent. At present `StateWhen` parses the same stale JSON for the other 38 seconds and returns it, and the assertion then prints that state without a hint that the process is gone.

I want `running()` to tell the truth, so the `waitpid` call moves there. When the child has ended, `running()` stores the exit status in `status_`, sets `pid_` to -1 and returns false. The loop in `Stop()` then only needs to check `running()` on each pass, which keeps the decoding of the status in one place. The method can no longer be const, because it collects the child. I prefer that to making the members mutable, since a call that reaps a process does change the object.

The exit status has to survive early collection, because a process can be reaped only once. In the example, `Stop()` today sends SIGTERM to the zombie, collects it and returns 3. Afterwards, `running()` has already stored 3, and `Stop()` takes its early return with `status_`, so the caller gets 3 as well. A child ended by a signal gives -1 on both routes. Setting `pid_` to -1 also means that a later `Stop()` or the destructor does not signal a process number that the system may have given to someone else.

`StateWhen` needs the game as a parameter, and the order inside its loop matters. If it read the file first and checked the process second, the game could write its final state and exit between the two steps, and that state would be lost. I therefore ask `running()` before the read and leave the loop only after the read and the predicate. In the F11 example the wait now returns the last state about one polling interval after the exit, while a live game still gets the full 40 seconds.

The click loop is simpler, because `launched` is meant to describe a game that is still being played. Adding `game.running()` to its condition is enough: with the game gone there is no ship to launch and no window to click. I considered killing the test from a SIGCHLD handler or a watcher thread instead, but both bring concurrency into a test that already polls at short intervals.

Ending the wait early helps only if the failure explains itself. The two assertions after the screen switches print the state alone, and a fatal assertion leaves the test at that point. I add the contents of `play.log` to both, together with a remark when the game is no longer running. A reader can then tell a slow switch from a crash. The first wait for the 540 by 960 window already prints the log, so only its call changes.

Other checks that use `running()` become stricter too: a child that has already ended now fails them. That is probably what the check on the display server intends, though I should confirm that it expects a live process. No new test case is needed for the normal path, since a game that stays alive goes through the same predicates and deadlines as before. What the existing cases should keep pinning down is that `Stop()` returns 0 after a clean close, because that value now passes through `running()`.

@@ -71,18 +71,22 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Background() { Stop(); }
-  bool running() const { return pid_ > 0; }
+  // Whether the process is still alive. One that ended on its own is collected here; Stop() then
+  // returns the exit status it left (-1 when a signal ended it).
+  bool running() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
   // Asks the process to end and returns its exit status (-1 when it had to be killed).
   int Stop() {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        pid_ = -1;
-        return status_;
-      }
+      if (!running()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
@@ -136,16 +140,20 @@
   std::map<std::string, std::string> env;
 };
 
-// The game's state once `pred` holds for it, or the last state read when `seconds` run out.
+// The game's state once `pred` holds for it, or the last state read when `seconds` run out or
+// the game ends, whichever comes first.
 template <class Pred>
-std::optional<json> StateWhen(const fs::path& file, double seconds, Pred pred) {
+std::optional<json> StateWhen(Background& game, const fs::path& file, double seconds, Pred pred) {
   std::optional<json> last;
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   while (Clock::now() < deadline) {
+    // Asked before the read, so a state written just before the game ended is still seen.
+    const bool alive = game.running();
     if (auto s = ReadState(file)) {
       last = s;
       if (pred(*s)) return s;
     }
+    if (!alive) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return last;
@@ -185,7 +193,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   long clickedAtFrame = -1000;
   std::optional<double> startY;  // where the ship waited before the first click
-  while (Clock::now() < deadline && !launched) {
+  while (Clock::now() < deadline && !launched && game.running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto s = ReadState(state);
     if (!s) continue;
@@ -233,7 +241,7 @@
   const auto windowed = [](const json& s) {
     return s.contains("window") && s["window"]["size"] == json::array({540, 960});
   };
-  ASSERT_TRUE(windowed(StateWhen(state, 20, windowed).value_or(json::object())))
+  ASSERT_TRUE(windowed(StateWhen(game, state, 20, windowed).value_or(json::object())))
       << test::ReadFile(dir / "play.log");
   const test::ProgramResult id =
       test::RunProgram(*xdotool, {"search", "--name", "^Zorvane$"}, dir.path(), env);
@@ -254,8 +262,10 @@
       const json& w = s["window"];
       return w["fullscreen"] == true && w["size"] == w["display"] && w["drawable"] == w["display"];
     };
-    const std::optional<json> on = StateWhen(state, 40, full);
-    ASSERT_TRUE(on && full(*on)) << (on ? on->dump() : "no state");
+    const std::optional<json> on = StateWhen(game, state, 40, full);
+    ASSERT_TRUE(on && full(*on)) << (on ? on->dump() : "no state")
+                                 << (game.running() ? "" : "\nthe game has ended") << "\nlog:\n"
+                                 << test::ReadFile(dir / "play.log");
     EXPECT_EQ((*on)["window"]["display"], json::array({720, 1280}));
     EXPECT_NE(geometry().find("Geometry: 720x1280"), std::string::npos) << geometry();
 
@@ -264,8 +274,10 @@
       return windowed(s) && s["window"]["fullscreen"] == false &&
              s["window"]["drawable"] == json::array({540, 960});
     };
-    const std::optional<json> off = StateWhen(state, 40, back);
-    ASSERT_TRUE(off && back(*off)) << (off ? off->dump() : "no state");
+    const std::optional<json> off = StateWhen(game, state, 40, back);
+    ASSERT_TRUE(off && back(*off)) << (off ? off->dump() : "no state")
+                                   << (game.running() ? "" : "\nthe game has ended") << "\nlog:\n"
+                                   << test::ReadFile(dir / "play.log");
     EXPECT_NE(geometry().find("Geometry: 540x960"), std::string::npos) << geometry();
   }
   EXPECT_EQ(game.Stop(), 0) << test::ReadFile(dir / "play.log");
